Printer and form names reach the settings block as UTF-8, but a name too long for its 32-byte field is cut at a fixed byte count. When that count falls inside a multi-byte character, the stored name ends in a broken character, which then shows up in labels and can spoil name comparisons. Long names should be cut at a character boundary instead. Print sheets that already hold a name broken this way should read back without the incomplete last character. The field layout, names that fit and long plain ASCII names must stay as they are.

The settings block keeps the printer name and the form name in two fields of 32 bytes each. Both setters clear the field and then copy at most 31 bytes, computed with std::min from name.size() and the field size minus one. That protects the terminator, but it treats every byte as a character of its own. The getters scan with strnlen up to the field size and return whatever bytes they find, so a damaged end is passed on unchanged.

The bytes are not single characters in practice. The print setup dialog and the Qt printer service both fill these fields from QString::toStdString, which produces UTF-8. An accented letter such as "é" therefore takes two bytes, and many other characters take three or four. If such a character lies across byte 31 of the name, the setter keeps its first bytes and loses the rest.

Take a printer name of 30 letters "a" followed by "é", which is C3 A9 in UTF-8, so 32 bytes in total. Today the setter copies 31 bytes, the field ends in a lone C3, and the getter returns those 31 bytes. Converted back to a QString, the last byte becomes a replacement character, so the text is no longer even a prefix of the real name. With the change, the setter stores the 30 letters followed by two zero bytes, and the getter returns exactly those 30 letters.

A three-byte character shows why going back a single byte is not enough. With 29 letters followed by "€", which is E2 82 AC, today's copy keeps E2 82 at the end of the 31 bytes. The cut has to move back to the lead byte E2 and leave 29 bytes. So I look at the end of the kept text, step back over at most three continuation bytes, and compare the length that the lead byte announces with the number of bytes that are present. If bytes are missing, the text ends just before the lead byte; otherwise its length stays the same.

That check belongs in one helper in the unnamed namespace, with one function that reads a name field and one that stores it. The form name and the printer name follow identical rules and differ only in offset, and today each rule is written out twice. Putting the boundary logic into all four accessors would invite them to drift apart. The public signatures stay as they are, and so do the field positions and sizes, which matters because the block is stored with print sheets.

Fixing only the setters would leave existing sheets with their broken endings, since nothing rewrites a name that is merely read. I therefore apply the same check in the getters, but only when the text occupies at least 31 of the 32 bytes. A shorter text cannot come from the old cut, which always keeps 31 bytes of a long name, so its bytes are returned untouched. A field with all 32 bytes used and no terminator is still bounded by strnlen, and it is then checked for an incomplete ending as well.

Going further and validating the whole text as UTF-8 would be the wrong step here. A block may carry a name in some single-byte code page, and rejecting or rewriting it would lose information. The helper judges the last character alone, and a byte that cannot start a sequence leaves the length unchanged. One ambiguity remains: a code page name that fills the field and ends in a byte between C2 and F4 looks like a cut character and loses that byte. The Qt conversion cannot decode such a byte anyway, so I accept this.

Callers can notice one thing: an affected long name comes back one to three bytes shorter than before. The printer lookup in the Qt service still has to be checked for this. If it compares the stored name as a prefix, the shorter name suits it better than the broken one. If it cuts the installed names to 31 bytes itself and compares for equality, it needs the same boundary rule.

Tests should pin both fields at the boundary. The 30-letter and 29-letter examples should come back as 30 and 29 letters, with every remaining byte of the field zero. A name of 29 letters plus "é" is exactly 31 bytes and must survive whole, because the character is complete. A 40-letter ASCII name must still keep its first 31 letters.

For the read side, a test should write the bytes straight into the block: 30 letters, a C3 and a zero, expecting 30 letters back. A second case should fill all 32 bytes with ASCII and expect all 32 back, which guards the bound. A third should place a short name ending in a lone C3 and expect it unchanged, so that the trimming stays confined to names long enough to have been cut.

@@ -20,6 +20,50 @@
 // Stays non-null because SetPrinterService swaps null for g_noPrinter, so GetPrinterService can
 // dereference it unchecked.
 IPrinterService* g_pPrinter = &g_noPrinter;
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when none can start with it.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the text without a last UTF-8 character that lacks some of its bytes. Text that
+// ends in a whole character, or in bytes that are not UTF-8, keeps its length.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  const size_t lead = length - 1 - tail;
+  return Utf8SequenceLength(static_cast<uint8_t>(text[lead])) > tail + 1 ? lead : length;
+}
+
+std::string ReadNameField(const uint8_t* field, size_t size) {
+  const auto* begin = reinterpret_cast<const char*>(field);
+  // The bound stops the scan at the field's end when all its bytes are used and no zero follows.
+  const size_t length = strnlen(begin, size);
+  // Only a name that reaches the last byte before the terminator can have been cut; older blocks
+  // hold names cut in the middle of a character.
+  if (length + 1 < size) return std::string(begin, length);
+  return std::string(begin, WholeCharactersLength(begin, length));
+}
+
+void StoreNameField(uint8_t* field, size_t size, const std::string& name) {
+  // Clearing the whole field first leaves no tail of a longer earlier name and supplies the
+  // terminator.
+  std::fill(field, field + size, uint8_t{0});
+  // The last byte stays zero: a 40-letter ASCII name loses its last 9 in a 32-byte field. A
+  // character that does not fit whole is left out.
+  size_t length = name.size();
+  if (length > size - 1) length = WholeCharactersLength(name.data(), size - 1);
+  std::memcpy(field, name.data(), length);
+}
 
 }  // namespace
 
@@ -49,28 +93,19 @@
 }
 
 std::string GetDevModeFormName(const DevModeBlock& block) {
-  const auto* begin = reinterpret_cast<const char*>(block.data() + kDevModeFormNameOffset);
-  // The bound stops the scan at the field's end when all 32 bytes are used and no zero follows.
-  return std::string(begin, strnlen(begin, kDevModeFormNameSize));
+  return ReadNameField(block.data() + kDevModeFormNameOffset, kDevModeFormNameSize);
 }
 
 void SetDevModeFormName(DevModeBlock& block, const std::string& name) {
-  uint8_t* field = block.data() + kDevModeFormNameOffset;
-  // Clearing the whole field first leaves no tail of a longer earlier name and supplies the
-  // terminator.
-  std::fill(field, field + kDevModeFormNameSize, uint8_t{0});
-  // Copies at most 31 bytes, so byte 32 of the field stays zero: a 40-byte name loses its last 9.
-  std::memcpy(field, name.data(), std::min(name.size(), kDevModeFormNameSize - 1));
+  StoreNameField(block.data() + kDevModeFormNameOffset, kDevModeFormNameSize, name);
 }
 
 std::string GetDevModeName(const DevModeBlock& block) {
-  const auto* begin = reinterpret_cast<const char*>(block.data());
-  return std::string(begin, strnlen(begin, kDevModeNameSize));
+  return ReadNameField(block.data(), kDevModeNameSize);
 }
 
 void SetDevModeName(DevModeBlock& block, const std::string& name) {
-  std::fill(block.begin(), block.begin() + kDevModeNameSize, uint8_t{0});
-  std::memcpy(block.data(), name.data(), std::min(name.size(), kDevModeNameSize - 1));
+  StoreNameField(block.data(), kDevModeNameSize, name);
 }
 
 void SetPrinterService(IPrinterService* service) { g_pPrinter = service ? service : &g_noPrinter; }
